When the chosen entries are turned into full-path records for a copy or a list file, some records come out naming the wrong thing. An entry with no path supplied for it is passed on with an empty name. A short name that is too long for its field is cut, so it can match no file or a different one. A path ending in a separator wipes the short name that the listing had. Outside archive views, entries without a path should be left out. A short name should be replaced only by one that is present and fits whole.

ChosenByFullPath exists so that a copy or a list file receives records it can trust: each chosen entry under its full path, with its short name. The loop already follows a sound rule for long paths, because an entry whose path does not fit in kNameSize is dropped and not shortened. The same care is missing in two neighbouring spots, the lookup of the path and the writing of the short name. Both let a record through that does not name the chosen file.

The first spot is the lookup in request.paths. An index past the end of that vector is read as an empty string, and the comment says so. The empty string then goes through the test that computes joined. Its size 0 is below the buffer size, CopyBounded copies 0 bytes, and 0 equals path.size(), so joined is true. The code treats a missing path as a path that fitted.

Take a Directory request with two chosen entries, a.txt and b.txt, whose paths holds only T:\work\a.txt. Today the result has two records: the first is named T:\work\a.txt and the second has an empty name, because SetName receives an empty string. With the new code the result has one record, T:\work\a.txt, and b.txt is left out. The copy commands give this list straight to their engine, so an empty source name is a poor thing to hand over. The list window probably always fills paths completely, but requests can also be built by hand, and this function is the place where the two sequences are matched.

The second spot is the short name. ExactGetShortPathName returns a whole path, and the code takes its last component and copies it into copy.shortName with CopyBounded. That field is 16 bytes, so at most 15 bytes of text fit. On a volume that keeps no 8.3 names, the system returns the long component unchanged, and it can easily exceed 15 bytes. CopyBounded then cuts it without complaint, since its return value is ignored here.

For example, T:\work\readme_first.html on such a volume gives the component readme_first.html, which is 17 bytes. Today shortName becomes readme_first.ht, a name that belongs to no file or, by bad luck, to another one. With the new code the component is rejected for its length and the short name stays as the listing gave it, which is probably empty on such a volume. An ordinary result such as README~1.HTM is 12 bytes and is still written as before.

The same lines have a smaller fault when the path ends in a separator. For T:\work\ the last separator is the final character, the substring after it is empty, and the copy overwrites the listing's short name with nothing. The present comment already promises that the listing's name stays when the lookup fails, and an empty component is no better than a failed lookup. I treat both the same way.

I want each of these decisions in one place with a plain name, so I move them into two file-local helpers. FullPathOf answers whether an entry has a whole path to be handed on and writes it to the caller's buffer. ShortNameOf returns the short name, or an empty string when there is nothing usable. The loop then reads as two questions, and the nested conditional that computes joined disappears. I could add a path.empty() test to that conditional and a length test before the copy, but the expression is already hard to read, and it mixes the archive case with the others. Returning an empty string from ShortNameOf is safe as a signal, because an empty short name is never worth writing.

The archive branch keeps its behaviour: the name is joined below request.directory with JoinPath, and paths is not consulted. That matters, because a request for an archive view with an incomplete paths must still give its members. I also leave the file system lookup in place for members. A file of the same name in that directory could supply the short name, but some caller may rely on this after extraction, and that has to be checked separately before anything changes there. The parent entry still passes through unchanged, and it still takes up a position, so the entries after it keep matching their own paths.

I also considered telling the user in a box that an entry was left out. I decide against it, because this function only converts and shows nothing today for an overlong path. A box here would appear for every caller, including the list window, whether or not it makes sense at that moment. The result carries the information anyway, since a caller can compare its count with that of chosen.

Tests should pin down the short paths vector, with the expectation that the entry without a path is missing and the others are intact, and the same for an empty string inside paths. A request with the parent entry first should show that the positions do not shift. An archive request with empty paths should still give its members. For the short name, a long file name on a volume without 8.3 names should leave the listing's value untouched, and a directory path with a trailing separator should do the same.

@@ -2,10 +2,13 @@
  * Helpers shared by the file operations, each working only from an OperationRequest. Some show a
  * refusal box and report it: while the operation lock is on, in an archive view, or on an archive
  * directory that no member stands for. The others test whether a command has targets, turn the
- * chosen entries into full-path records for copies and list files, and build the target line of a
- * prompt.
+ * chosen entries into full-path records for copies and list files (leaving out an entry that has no
+ * whole path), and build the target line of a prompt.
  */
 #include "filer/ops/operation_request.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/path_parts.h"
 #include "core/sjis.h"
@@ -49,32 +52,56 @@
   return request.cursor && !request.cursor->IsParent() && !RefuseMadeUpDirectory(request);
 }
 
+namespace {
+
+// Writes the full path of the chosen entry at position index into full[size]. False when there is
+// no whole path to hand on: none was given for the entry, or it does not fit.
+bool FullPathOf(const OperationRequest& request, const FileEntry& entry, size_t index, char* full, size_t size) {
+  // Archive members are named below the current directory; paths is not used for them.
+  if (request.mode == ListingMode::Archive)
+    return path_parts::JoinPath(full, size, request.directory, entry.Name());
+  // paths is matched to chosen by position. An entry past its end has no path, and an empty path
+  // names no file.
+  if (index >= request.paths.size()) return false;
+  const std::string& path = request.paths[index];
+  if (path.empty() || path.size() >= size) return false;
+  return sjis::CopyBounded(full, size, path) == path.size();
+}
+
+// The short name of the last component of full as the file system gives it. Empty when there is
+// none a record can hold whole.
+std::string ShortNameOf(const char* full) {
+  char shortPath[MAX_PATH];
+  const DWORD n = ExactGetShortPathName(full, shortPath, sizeof shortPath);
+  // A result of 0 means failure, and one at or above the buffer size means the path did not fit.
+  if (n == 0 || n >= sizeof shortPath) return std::string();
+  std::string_view component = shortPath;
+  const size_t sep = sjis::FindLastSeparator(component);
+  if (sep != std::string_view::npos) component.remove_prefix(sep + 1);
+  // A volume without 8.3 names gives the long name back. Cut to the field it could be the name of
+  // another file, so it counts as none.
+  if (component.size() >= FileEntry::kShortSize) return std::string();
+  return std::string(component);
+}
+
+}  // namespace
+
 FileEntryList ChosenByFullPath(const OperationRequest& request) {
   FileEntryList out;
   size_t i = 0;
   for (const FileEntry& e : request.chosen.Entries()) {
-    // paths is matched to chosen by position. An index past its end reads as an empty path.
-    const std::string& path = i < request.paths.size() ? request.paths[i] : std::string();
-    ++i;
+    // Every entry takes up a position, also the parent entry and those left out below.
+    const size_t index = i++;
     FileEntry copy = e;
     if (!e.IsParent()) {
       char full[FileEntry::kNameSize];
-      const bool joined = request.mode == ListingMode::Archive
-                              ? path_parts::JoinPath(full, sizeof full, request.directory, e.Name())
-                              : path.size() < sizeof full && sjis::CopyBounded(full, sizeof full, path) == path.size();
-      // The parent entry passes through unchanged. Other entries are dropped when their full path
-      // could not be formed within kNameSize.
-      if (!joined) continue;
+      // The parent entry passes through unchanged. Other entries are dropped when they have no full
+      // path or it could not be formed within kNameSize.
+      if (!FullPathOf(request, e, index, full, sizeof full)) continue;
       copy.SetName(full);
-      char shortPath[MAX_PATH];
-      DWORD n = ExactGetShortPathName(full, shortPath, sizeof shortPath);
-      // A result of 0 means failure, and one at or above the buffer size means the path did not
-      // fit. In both cases the short name stays as the listing gave it.
-      if (n > 0 && n < sizeof shortPath) {
-        const std::string_view s = shortPath;
-        const size_t sep = sjis::FindLastSeparator(s);
-        sjis::CopyBounded(copy.shortName, sizeof copy.shortName, sep == std::string_view::npos ? s : s.substr(sep + 1));
-      }
+      // Without a usable answer the short name stays as the listing gave it.
+      const std::string shortName = ShortNameOf(full);
+      if (!shortName.empty()) sjis::CopyBounded(copy.shortName, sizeof copy.shortName, shortName);
     }
     out.Append(copy);
   }
